SessionBusReachable() says yes whenever a dbus-launch program is found, even where libdbus's autolaunch is bound to fail. Autolaunch also needs an X display named in DISPLAY and a valid machine ID, in /var/lib/dbus/machine-id or /etc/machine-id. In a container or a session without X, the program therefore expects a bus that it cannot get.

When the environment does not name a session bus, the answer should be no if DISPLAY is unset or empty, or if neither file holds a 32-digit hexadecimal ID. An environment that does name a bus must get the same answer as today.

SessionBusReachable() is meant to tell whether libdbus finds a session bus from this environment. At present it passes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and the result of LaunchDirs() to detail::SessionBusReachable. When the environment names no bus, the answer therefore rests on whether dbus-launch is in one of those folders. That is necessary for autolaunch, but it is not sufficient.

As I know libdbus, its autolaunch refuses to work without a DISPLAY value, because the launched bus is tied to an X display. It also needs the machine ID, which it reads from its own file under /var/lib/dbus and then from /etc/machine-id. If either requirement fails, it reports an error, and an installed dbus-launch does not help. Minimal containers and sessions without X are the obvious places where the launcher exists but one of these is missing.

The wrong answer matters to two kinds of user. The connection code returns nullptr early when autolaunch would be needed and SessionBusReachable() is false, so a wrong yes sends it on to an attempt that must fail. TNoSessionBusSearch is documented to put a failing address in place where no session bus can be reached, so it should now do so in these environments too. That is a visible consequence, and it fits the purpose of the class.

I put the new conditions in the parameterless SessionBusReachable() and leave detail::SessionBusReachable alone. The detail function takes its whole input as arguments, and the tests call it directly with an address, a runtime folder and launch folders. If it read DISPLAY or the machine ID by itself, those cases would start to depend on the machine that runs them. Adding parameters would need a change to the header. Returning an empty list from LaunchDirs() would also work, but that function describes where to search, and hiding a precondition in it would be harder to read.

The order of the checks matters as well. SessionBusNamed() already makes the same decision with an empty folder list, so I ask it first and return true if it agrees. Only then does AutolaunchPossible() check DISPLAY and, if that is set, the files. An environment with a named bus therefore reads no machine ID file and does not build the folder list. The last step passes nullptr for the address and the runtime folder, since both have been ruled out by then, and leaves only the launcher search.

For the ID itself, the existence of a file is too weak a test. A system image can ship /etc/machine-id empty, or with the word "uninitialized" until the first boot. HoldsMachineId therefore reads the first word, which also drops the trailing newline, and accepts it only if it has exactly 32 characters and all of them are hexadecimal digits. A missing or unreadable file leaves the word empty and is rejected in the same way. Either file is enough, so a bad first file does not hide a good second one. A libdbus built with another state folder might keep its ID elsewhere. I accept that, because /etc/machine-id is probably present on such systems too.

Take an environment with no address, no runtime folder, DISPLAY unset and an executable /usr/bin/dbus-launch. Today the launcher alone makes the answer true; with the new check it is false before any folder is searched. Now set DISPLAY to ":0", let the first file be absent and let /etc/machine-id contain "uninitialized". That word has 13 characters, so the answer is false again, where today it is true. If the file holds "0123456789abcdef0123456789abcdef" instead, the search for dbus-launch runs and the answer is true, as it is now.

The existing table of cases for the detail function should hold without change. A test of the new behaviour can clear the address and the runtime folder, unset DISPLAY or set it to an empty string, and expect false whatever is installed. It can also name an address with DISPLAY unset and expect true. The machine ID paths are fixed, so that part has to be checked in a container.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 // An address of no transport libdbus knows: connecting fails with an error, nothing is started.
 constexpr const char* NoBusAddress = "disabled:";
+
+// Where libdbus reads the machine ID: its own file first, then the system's.
+constexpr const char* MachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+// A machine ID is this many hexadecimal digits.
+constexpr size_t MachineIdLength = 32;
 
 bool NonEmpty(const char* Value) { return Value && *Value; }
 
@@ -26,6 +32,25 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// Whether File holds a machine ID. Being there is not enough: a system image may ship the file
+// empty, or with a placeholder word until its first boot.
+bool HoldsMachineId(const char* File) {
+  std::ifstream in(File);
+  std::string id;
+  in >> id;  // stays empty when the file cannot be read
+  return id.size() == MachineIdLength && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether autolaunch can work once dbus-launch is found: the bus it finds or starts belongs to an
+// X display and a machine, and libdbus gives up when either is unknown.
+bool AutolaunchPossible() {
+  if (!NonEmpty(std::getenv("DISPLAY"))) return false;
+  for (const char* file : MachineIdFiles) {
+    if (HoldsMachineId(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
 }
 
 bool SessionBusReachable() {
-  return detail::SessionBusReachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"),
-                                     LaunchDirs());
+  if (SessionBusNamed()) return true;
+  // Only autolaunch is left. Its needs are checked here, not in detail's decision, which depends
+  // on nothing but its arguments and the paths they name.
+  if (!AutolaunchPossible()) return false;
+  return detail::SessionBusReachable(nullptr, nullptr, LaunchDirs());
 }
 
 TNoSessionBusSearch::TNoSessionBusSearch() {
